The encrypted-connection tests look at one successful entry into online play and at refused ones. They leave open whether a connection that is closed and made again is still encrypted, and whether a player who was refused for a wrong authority gets in once Gateway.dat names the right one. Cover both cases, since a player meets either without restarting the program.

The success test enters online play once, reads `Ssl_cipher` through `Link->Run` and checks that `Value` is not empty. That describes the first connection only. The link can end its connection with `Release`, after which the next statement connects again with the same account. If that second connection lost its encryption settings, the current checks would still pass, because the cipher is read before anything closes the connection.

The refusal checks have a similar limit. For each refused case they compare the message, require `IsTlsError` to hold for `ConnectErrorCode`, and require that neither the reconnect dialog nor the login shows. The test ends there, so a window that stayed stuck on its first refusal would satisfy it. Entering probably reads Gateway.dat anew each time, since the menu's button has to work after a file is corrected, but these checks do not establish that.

I need the cipher question in three situations, so I move it into a small function, `Encrypted`, which takes the link and returns an `AssertionResult`. It keeps the two failures apart: a statement that did not run, and a connection whose cipher is empty. With a cipher such as TLS_AES_256_GCM_SHA384 the present lines pass and so does `Encrypted`. With "" the present `EXPECT_NE` fails, and `Encrypted` fails too, saying that the connection is not encrypted. The existing check therefore loses nothing, except that an unanswered statement no longer ends the test at that point; it is still a failure.

For the connection made again I extend the success test instead of writing a separate one, because the encrypted set-up and the entry are already there and a further test would need a server of its own. An encrypted answer after `Release` proves little if the old connection was still in use, so I also compare `CONNECTION_ID()` before and after. If the first connection has id 12 and the second has 15, the check passes; if both reads give 12, `Release` did not close anything and the check fails. I compare for inequality only, since other connections may take ids in between. `Release` is preferable to cutting the connection from the server's side here: that would bring in the reconnect dialog, which is a different subject.

The recovery deserves its own test, because it needs a refusal followed by a success in the same window. It sets the database up with another authority, enters, and requires one message and a TLS error, so that the second half really starts from a refusal. Then it sets the same database up with `ServerCa` and enters again. `Enter` clears the recorded messages first, so an empty list afterwards belongs to the second entry. `ConnectErrorCode` must be 0, as the link promises after a success, the connection must be encrypted, and the login button must be visible, the counterpart of the refused cases where it must not be.

@@ -73,14 +73,30 @@
   std::unique_ptr<TForm2> Link;
 };
 
+// Whether the link's connection is encrypted, as the server sees it: it
+// names the connection's cipher, "" for plain text.
+[[nodiscard]] ::testing::AssertionResult Encrypted(TForm2& link) {
+  const TSqlResult cipher = link.Run("SHOW STATUS LIKE 'Ssl_cipher';");
+  if (!cipher.Ran()) return ::testing::AssertionFailure() << "the cipher was not read: " << cipher.ErrorText;
+  if (cipher.Value(0, "Value").empty()) return ::testing::AssertionFailure() << "the connection is not encrypted";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TlsTest, TheServersAuthorityGivesAnEncryptedConnectionAndPlainTextIsRefused) {
   ASSERT_TRUE(SetUpEncrypted(ServerCa, *Db, Server.Info()));
   Enter();
   EXPECT_TRUE(Dialogs.Messages.empty());
   EXPECT_EQ(Link->ConnectParams().TlsCa, ServerCa.toStdString());
-  const TSqlResult cipher = Link->Run("SHOW STATUS LIKE 'Ssl_cipher';");
-  ASSERT_EQ(cipher.Status, TSqlStatus::Ran);
-  EXPECT_NE(cipher.Value(0, "Value"), "");
+  EXPECT_TRUE(Encrypted(*Link));
+  // A connection closed and made again by the next statement is encrypted
+  // like the first.
+  const TSqlResult before = Link->Run("SELECT CONNECTION_ID() AS Id;");
+  ASSERT_TRUE(before.Ran()) << before.ErrorText;
+  Link->Release();
+  EXPECT_TRUE(Encrypted(*Link));
+  const TSqlResult after = Link->Run("SELECT CONNECTION_ID() AS Id;");
+  ASSERT_TRUE(after.Ran()) << after.ErrorText;
+  EXPECT_NE(after.Value(0, "Id"), before.Value(0, "Id"));
   // The account itself requires encryption over the network: a client
   // that leaves it out (an older one, or a changed Gateway.dat) is refused.
   TSqlLink plain;
@@ -124,5 +140,19 @@
   }
 }
 
+TEST_F(TlsTest, AfterARefusalTheRightAuthorityLetsTheNextEntryIn) {
+  ASSERT_TRUE(SetUpEncrypted(OtherAuthority(), *Db, Server.Info()));
+  Enter();
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  ASSERT_TRUE(IsTlsError(Link->ConnectErrorCode)) << Link->ConnectErrorCode << " " << Link->ConnectErrorText;
+  // Gateway.dat is put right while the program runs.
+  ASSERT_TRUE(SetUpEncrypted(ServerCa, *Db, Server.Info()));
+  Enter();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Link->ConnectErrorCode, 0u) << Link->ConnectErrorText;
+  EXPECT_TRUE(Encrypted(*Link));
+  EXPECT_TRUE(Form->BPrihl->isVisible());
+}
+
 }  // namespace
 }  // namespace quorvine::testing
